When "Iniciar" runs the grade repair and the repair throws a `StoreError`, the status memo has already been emptied. Once the user closes the error box, the window shows neither the log of the earlier run nor any sign that the last attempt failed. That earlier log may be the only account in this window of which rows were changed.

A run that fails this way should leave the existing log in place and record the failure below it, scrolled into view. The error box should still appear. A run that returns a result should still replace the log with its own lines.

In `cmdIniciarClick`, `m_status->clear()` runs before the `try` block, as soon as the redo question is out of the way. Only then does the slot call `grades::repairGradeRows`. If the call returns, its log lines refill the memo. If it throws a `StoreError`, the catch branch calls `core::showError` and nothing else, so the memo stays empty.

The comment above the `clear()` call gives the intent: a cancelled redo keeps the previous run's log because the memo is cleared only once the run is certain. A certain run is not the same as a run with something to report, though. A thrown `StoreError` brings no `RepairResult`, so there are no new lines to put in place of the old ones. The old log is therefore lost for nothing, and the only trace of the failure is a box that disappears when it is dismissed.

This can really happen. `repairGradeRows` is documented to throw `StoreError` when the student is not in the register, and other failures of the store probably arrive the same way. The repair works in one transaction, so a throw most likely leaves the rows as they were. In that case the earlier log still describes the last run that changed anything, which is a good reason not to discard it.

The smallest correction is to move `clear()` inside the `try`, after `repairGradeRows` has returned and before the loop over `result.log`. That alone preserves the old log, but it creates a different problem: after the box is closed, the memo looks as if the last click had produced that log. So the failure has to be written into the memo as well. I considered clearing the memo and writing just the failure, which is simpler, but it still destroys the account of the earlier run. Appending below the existing text keeps both facts in the order in which they happened.

I put the writing in a small file-local function, `appendFailure`, which takes the memo and the message. It adds a blank line if the memo already has text, then a heading, then the text of the `StoreError`. That text is meant to be shown to users as it stands, so it needs no rewording. `appendPlainText` follows new text only when the memo is already scrolled to its end, and a user may have scrolled up to read. For that reason the function finishes by moving the cursor to the end, which brings the failure into view. The catch branch calls it before `core::showError`, so the memo is up to date while the box is open.

Suppose the memo holds two lines, "Linha A" and "Linha B", and the next run throws with the message "Aluno não cadastrado". Under the present code the memo ends up empty and the message appears just in the box. With the new code the memo holds "Linha A", "Linha B", a blank line, "A verificação não foi concluída:" and "Aluno não cadastrado", and the same box appears. If the memo is empty when the failure happens, it receives the heading and the message with no blank line before them.

Two failures in a row produce two such blocks, which is right because there were two attempts. The next run that returns clears everything and writes its own log, so failures do not pile up beyond that point. Errors that come back in `result.errors` are a separate case: that run did return a log, so its lines replace the memo and each error gets its own box, exactly as now. A cancelled redo still returns before the memo is touched.

A test should script the dialogs, do one successful run, then make the repair throw, for example by removing the student from the register in between. It should check that the earlier lines are still in the memo, that the message follows them, and that one error box was shown. A second test should start with a failure and check that the memo does not begin with a blank line. A third should follow a failure with a successful run and check that just the new log remains.

@@ -3,8 +3,9 @@
  * group chooses between adding the missing subjects and deleting everything to redo it. Iniciar
  * asks for confirmation only in redo mode, then calls grades::repairGradeRows. It copies the
  * returned log lines into the read-only status memo and shows each returned error in its own
- * message box; a StoreError thrown by the repair is shown instead. The slot never closes the
- * dialog, so the log stays readable and the repair can be run again.
+ * message box. A StoreError thrown by the repair is shown in a box too, and is also written into
+ * the memo below the text already there: only a run that returns a result replaces the log. The
+ * slot never closes the dialog, so the log stays readable and the repair can be run again.
  */
 #include "grades/forms/TfrmCorrigeTabNotas.h"
 
@@ -18,7 +19,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records a run that threw below whatever the memo shows. The log of an earlier run stays: it is
+// still the account of what that run did.
+void appendFailure(QPlainTextEdit &memo, const QString &message)
+{
+    // A blank line separates the failure from the text above it.
+    if (!memo.toPlainText().isEmpty())
+        memo.appendPlainText(QString());
+    memo.appendPlainText(QStringLiteral("A verificação não foi concluída:"));
+    memo.appendPlainText(message);
+    // appendPlainText scrolls along only when the memo is already at its end; the user may have
+    // scrolled up to read.
+    memo.moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TfrmCorrigeTabNotas::TfrmCorrigeTabNotas(const data::Database &db, double matricula, QWidget *parent)
     : QDialog(parent), m_db(db), m_matricula(matricula)
@@ -73,17 +93,19 @@
                                       core::Icon::Question, core::Button::Yes | core::Button::No, core::Button::No}) !=
                     core::Button::Yes)
         return;
-    // The memo is cleared only once the run is certain, so a cancelled redo keeps the previous
-    // run's log.
-    m_status->clear();
     try {
         const grades::RepairResult result =
             grades::repairGradeRows(m_db, m_matricula, redo ? grades::RepairMode::Redo : grades::RepairMode::AddMissing);
+        // The memo is cleared only once there is a new log to put in it, so a cancelled redo and a
+        // repair that throws both keep the previous run's log.
+        m_status->clear();
         for (const QString &line : result.log)
             m_status->appendPlainText(line);
         for (const QString &error : result.errors)
             core::showError(error);
     } catch (const data::StoreError &e) {
+        // Written before the box opens, so the failure can still be read once the box is closed.
+        appendFailure(*m_status, e.message());
         core::showError(e.message());
     }
 }
